The code that frees the selection tree writes out the same linked-list walk five times, for rows, subgroups, groups, cuts and bars. Each copy has to save the next pointer before it frees the record, and a slip in any one of them is a use after free or a leak. We want that walk to exist once, so that each kind of record states only what it owns. Everything freed today must still be freed, in the same order. Only the source line and function name passed to the allocation wrapper for tracing may differ.

The teardown of the tree is spread over free_rows, free_groups and free_tree, and between them they contain five hand-written walks over singly linked lists. Each walk does the same four things: it reads next from the record, frees what the record owns, passes the record to Free_With_Source and moves on to the saved pointer. Only the second step differs between the record types. The rest is mechanical, but it is also the part where a mistake does damage.

The order inside the walk matters because the next pointer lies inside the record that is about to be freed. If a copy reads it after the free, it reads released memory. If a copy forgets to advance, it frees the same record again. The present copies are all correct, so this is not a bug fix. The weakness is that the rule is kept five times by hand, and a new kind of record in the tree would need a sixth copy.

The copies have also begun to differ in form. free_rows and the outer part of free_groups use a while loop over the parameter, whereas the subgroup walk and the two walks in free_tree use a for loop with an empty step. The subgroup walk calls its saved pointer after, because next is already taken by the enclosing group loop. A reader has to check each one to see that they mean the same thing.

I therefore put the walk into one template, free_list, which takes the first record and a callable that releases the contents of one record. It saves next, calls the callable, frees the record and advances. The callers pass a small lambda that names only the owned parts: name and label for a row, the rows and the name for a subgroup, the subgroups and the name for a group, and the groups plus three texts for a cut. A BAR_LINE owns nothing beyond itself, so its lambda is empty, and that says so explicitly.

The freeing of a single record gets its own small function, free_record. free_list needs it, and so does named_record, which gives back a fresh record when the copy of its name fails. With that, no tree function has to spell out the module, line and function arguments for a record any more.

I considered a recursive free that follows next by calling itself, which would be shorter still. I reject it because the stack depth would then grow with the length of the list, and a subgroup can hold many rows. The loop in free_list keeps the depth bound to the nesting of the tree, just as the present loops do. I also considered giving each record type a destructor, but these records are made from zeroed raw memory and released through the allocation wrapper, so destructors would mean changing how they are created as well.

The subgroup walk moves out of free_groups into a function of its own, free_subgroups. It could stay as a lambda inside the group lambda, but two nested lambdas would bring back the reading problem that the inner loop has now. As a separate function it has the same shape as free_rows and free_groups, and each function names exactly one level.

Take a cut named "S" with one group, one subgroup and two rows, and no bars. Under the present lines, free_tree frees name, label and record for the first row and then for the second, then the name and record of the subgroup, then the name and record of the group, and finally the name, comment and description of the cut and the cut itself. That is nine calls to free_text and five record frees. Under the new lines the sequence is the same fourteen calls in the same order, because each lambda runs before free_record on the record it belongs to.

The short lists work as before too. With g_kw.bars null, the bar loop does not run today, and free_list does not enter its loop either. With three bars, both versions free three records and no texts. A single row whose next pointer is null, which is the case KW_New_Row relies on, is freed with its two texts and the walk then ends. The comment above free_rows speaks of a loop that no longer stands in that function, so I reword it to speak of the walk.

One difference remains for anyone who traces memory. The wrapper receives a line number and a function name, and for records these will now be those of free_record instead of free_rows, free_groups, free_tree or named_record. The wrapper's header describes these arguments as being for tracing, so I take this to have no effect on what is freed. What a trace loses is which level a record came from, and I accept that in return for a single walk. The alternative, passing the function name through free_list, would clutter every call for little use.

The end of free_tree stays as it is. free_list takes the head by value and does not clear it, so the two lines that set the heads and tails of cuts and bars to null are still needed. I leave the reset out of the template on purpose: the rows, subgroups and groups sit in parents that are themselves freed straight afterwards, and resetting their heads would be wasted work. The signatures of free_rows and free_groups keep their parameter types, so their callers need no change.

A test should build a tree with at least two cuts, several groups and subgroups, more than one row in a subgroup and a few bars, call Free_Kraftwahl_State, and check under a memory checker that nothing leaks and nothing is freed twice. Two entries per level are the useful minimum, because one entry never exercises the advance to a saved pointer. The empty state is worth freeing as well, since the program probably does that at its first initialisation.

@@ -51,6 +51,12 @@
     return record;
 }
 
+// The counterpart of new_record. What the record owns must be freed before, as the pointers to it
+// are lost with the record.
+void free_record(void* record) {
+    Free_With_Source(kModule, __LINE__, __func__, record);
+}
+
 void identity(double m[9]) {
     static const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     std::memcpy(m, kIdentity, sizeof kIdentity);
@@ -60,53 +66,54 @@
     if (width > widest) widest = width;
 }
 
-// Also used by KW_New_Row for a row not yet in a list; its zeroed next pointer ends the loop after
+// Frees a singly linked list from the given record to its end. free_contents releases what one
+// record owns; the record itself is freed here.
+template <class T, class Contents> void free_list(T* item, Contents free_contents) {
+    while (item) {
+        // Read first, because the pointer lies in the record that is about to be freed.
+        T* next = item->next;
+        free_contents(item);
+        free_record(item);
+        item = next;
+    }
+}
+
+// Also used by KW_New_Row for a row not yet in a list; its zeroed next pointer ends the walk after
 // that one row.
-void free_rows(FORCE_ROW* row) {
-    while (row) {
-        FORCE_ROW* next = row->next;
+void free_rows(FORCE_ROW* rows) {
+    free_list(rows, [](FORCE_ROW* row) {
         free_text(row->name);
         free_text(row->label);
-        Free_With_Source(kModule, __LINE__, __func__, row);
-        row = next;
-    }
+    });
+}
+
+void free_subgroups(SELECT_SUBGROUP* subgroups) {
+    free_list(subgroups, [](SELECT_SUBGROUP* sub) {
+        free_rows(sub->rows);
+        free_text(sub->name);
+    });
 }
 
 // A cut's results pointer needs no freeing of its own, because that group is also in the cut's
 // group list.
-void free_groups(SELECT_GROUP* group) {
-    while (group) {
-        SELECT_GROUP* next = group->next;
-        for (SELECT_SUBGROUP* sub = group->subgroups; sub;) {
-            SELECT_SUBGROUP* after = sub->next;
-            free_rows(sub->rows);
-            free_text(sub->name);
-            Free_With_Source(kModule, __LINE__, __func__, sub);
-            sub = after;
-        }
+void free_groups(SELECT_GROUP* groups) {
+    free_list(groups, [](SELECT_GROUP* group) {
+        free_subgroups(group->subgroups);
         free_text(group->name);
-        Free_With_Source(kModule, __LINE__, __func__, group);
-        group = next;
-    }
+    });
 }
 
 // Resets only the list heads and tails. Counts, current records and the named cuts still hold
 // their old values until Free_Kraftwahl_State rebuilds the state.
 void free_tree() {
-    for (SELECT_CUT* cut = g_kw.cuts; cut;) {
-        SELECT_CUT* next = cut->next;
+    free_list(g_kw.cuts, [](SELECT_CUT* cut) {
         free_groups(cut->groups);
         free_text(cut->name);
         free_text(cut->comment);
         free_text(cut->description);
-        Free_With_Source(kModule, __LINE__, __func__, cut);
-        cut = next;
-    }
-    for (BAR_LINE* bar = g_kw.bars; bar;) {
-        BAR_LINE* next = bar->next;
-        Free_With_Source(kModule, __LINE__, __func__, bar);
-        bar = next;
-    }
+    });
+    // A bar owns nothing beyond its record.
+    free_list(g_kw.bars, [](BAR_LINE*) {});
     g_kw.cuts = g_kw.cuts_tail = nullptr;
     g_kw.bars = g_kw.bars_tail = nullptr;
 }
@@ -117,7 +124,7 @@
     if (!record) return nullptr;
     record->name = copy_text(name);
     if (!record->name) {
-        Free_With_Source(kModule, __LINE__, __func__, record);
+        free_record(record);
         return nullptr;
     }
     return record;
